On a FAT32 volume that was not shut down cleanly, f_getfree can report a wrong number of free clusters. Mounting accepts the stored free count whenever it is no larger than the cluster count, even if the volume is marked dirty and the FAT has moved on since the count was written. Marking the volume clean can then leave that stale count in place, so later mounts believe it too. The free count should be right after an unclean shutdown, and a FAT32 volume should be marked clean only once its stored count is correct. An additional FAT scan is acceptable for this.

The FAT32 free-space record is a cached answer to a question that only the FAT can settle. At mount the present code checks the three signatures of the record, reads the count at `FSI_FREE_COUNT`, and stores it in `fs->free_clst` if it is at most `nclst`. That test catches garbage, but it cannot catch a number that was correct some time ago. From then on `f_getfree` returns the stored number, because it scans the FAT only when `free_clst` is above `fs->n_fatent - 2`.

A stale record is easy to produce. FAT sectors reach the device whenever the window moves to another sector, while the record is written by `fat_sync_fs`. If the device loses power between the two, the FAT describes the new allocation and the record still describes the old one. The volume already carries the information needed to detect this, namely the dirty mark, but mounting reads that mark as its very last step, after the count has been accepted.

Take a volume with 5000 clusters, so `n_fatent` is 5002. The record says 1000 free, and a file has since taken 10 clusters whose FAT entries were written before the power went. The mark says dirty and the FAT holds 990 free entries. Today the mount compares 1000 with 5000, accepts it, and `f_getfree` returns 1000. With the new order the mark is read first, `free_clst` stays at 0xFFFFFFFF, and `f_getfree` finds that this exceeds 5000, scans the FAT and returns 990.

So the first half of the fix is ordering. `mount` keeps working out where the record is while the boot sector is still in the window, but it only stores `fsi_sect`. The record itself is read by `load_free_record`, which runs after `read_dirty_mark` has set `fs->dirty`. The plausibility test remains, now written as `nfree <= fs->n_fatent - 2`, which is the same limit because `n_fatent` is the cluster count plus 2.

I still accept the next-free value from a dirty volume. The volume structure describes `last_clst` as an allocation hint, so an old value should only make the search start in a less useful place. It also keeps its own range check through `fat_valid_clust`. The free count is different, because it is handed to callers as a fact.

Distrusting the count at mount is not enough by itself, because the mark can be cleared while the record is still wrong. Suppose the volume above is mounted, nothing is changed, and `f_clean` is called. `fat_set_dirty` clears the mark, but nothing has set `fsi_flag`, so the record with 1000 probably stays on the device. The next mount would then see a clean volume and accept 1000 again. In other words, the clean mark has to vouch for the record, and at present it does not.

There is an ordering problem in the same place. `fat_set_dirty` changes the mark only in the window, and `fat_sync_fs` starts with `fat_sync_window` before it gets to the record. The clean mark therefore goes out first and the free count second. If the write of the record fails, the device holds a volume marked clean with an old count, which is exactly the combination a mount can no longer question.

I therefore put the second half of the fix into `fat_set_dirty`. When it is asked to clear the mark, it first calls `settle_free_record`, which makes sure the count is known, sets `fsi_flag` and writes the record. Only then does it load the sector with the mark. Doing this in `f_clean` would also be possible, but `fat_set_dirty` is an interface shared between modules, and `f_reclaim` is documented to mark the volume clean as well. Placing the rule where the mark is changed covers any caller.

To write the record without a full `fat_sync_fs`, I split the front part of that function off as `write_free_record`. It syncs the window and writes the record if one is due, and `fat_sync_fs` then adds only the `FAT_CTRL_SYNC` request. Calling `fat_sync_fs` from `fat_set_dirty` would work too, but it would issue an extra device sync in the middle of a clean. The internal header says the device stores everything between two syncs at once, so I would rather leave the record and the mark in the same group.

An alternative for an unknown count is to write 0xFFFFFFFF into the record and leave the counting for later. That is cheaper, but it stores an unknown value under a clean mark, and each following mount would need a scan until a session that knows the count writes it. I prefer to count once when cleaning. If `f_getfree` has already counted in this mount, `ensure_free_count` finds a known value and returns at once, and both paths share that helper.

I also considered setting `fsi_flag` at mount as soon as a dirty record is distrusted. That would make a volume that is merely read try to write at the next sync. On a device without a write operation `fat_disk_write` returns `FR_WRITE_PROTECTED`, so an otherwise harmless unmount could start to fail. Setting the flag only when the mark is being cleared avoids this, since that path is about to write anyway.

The failure cases come out sensibly. If the scan or the write of the record fails, `fat_set_dirty` returns the error before it touches the mark or `fs->dirty`, so the volume stays dirty and a later clean can try again. If the read of the record fails during mounting, the count simply stays unknown, as it does today. FAT12 and FAT16 volumes have no record, so `fsi_sect` is 0 and both new steps return immediately for them.

The costs are worth stating. The first `f_getfree` after mounting a dirty FAT32 volume now scans the FAT, and so does clearing the mark if nobody has asked for the count before. Clearing the mark on a volume with a record also writes that record even if it happens to be current, which is one extra sector. I accept this, because telling whether the stored copy is current would need additional state in `fat_fs_t`.

A test should build a FAT32 image with the dirty mark set and a plausible but wrong count such as 1000 against 990 free entries, and expect 990 from `f_getfree`. It should then call `f_clean` without asking for the count, remount, and check both that the record holds 990 and that the volume is clean. A third case should make the write of the record fail during `f_clean` and expect an error with the mark on the device still dirty. A clean volume should still have its stored count accepted without a scan.

@@ -74,7 +74,9 @@
     return FR_OK;
 }
 
-fat_result_t fat_sync_fs(fat_fs_t *fs) {
+// Writes the window back and then, when it is due, the FAT32 free-space record. Does not ask the
+// device to sync.
+static fat_result_t write_free_record(fat_fs_t *fs) {
     fat_result_t r = fat_sync_window(fs);
     if (r != FR_OK) {
         return r;
@@ -97,6 +99,14 @@
         }
         fs->fsi_flag = 0;
     }
+    return FR_OK;
+}
+
+fat_result_t fat_sync_fs(fat_fs_t *fs) {
+    fat_result_t r = write_free_record(fs);
+    if (r != FR_OK) {
+        return r;
+    }
     if (fs->ops->ioctl) {
         // The sync request's result is ignored; the data has already been handed to the device.
         fs->ops->ioctl(fs->dev, FAT_CTRL_SYNC, nullptr);
@@ -154,6 +164,28 @@
         }
     }
     return FR_NO_FILESYSTEM;
+}
+
+// Takes the free count and the allocation hint from the FAT32 free-space record, if there is one.
+// fs->dirty must already be known. Values that cannot be used leave the unknown markers in place.
+static void load_free_record(fat_fs_t *fs) {
+    if (!fs->fsi_sect || fat_move_window(fs, fs->fsi_sect) != FR_OK) {
+        return;
+    }
+    if (ld32(fs->win + FSI_LEAD_SIG) != 0x41615252 || ld32(fs->win + FSI_STRUC_SIG) != 0x61417272 ||
+        ld32(fs->win + FSI_TRAIL_SIG) != 0xAA550000) {
+        return;
+    }
+    uint32_t nfree = ld32(fs->win + FSI_FREE_COUNT), next = ld32(fs->win + FSI_NXT_FREE);
+    // On a dirty volume the FAT may have changed after the record was written, so a plausible
+    // count can still be wrong.
+    if (!fs->dirty && nfree <= fs->n_fatent - 2) {
+        fs->free_clst = nfree;
+    }
+    // The hint only tells where to start searching, so an old one does no harm.
+    if (fat_valid_clust(fs, next)) {
+        fs->last_clst = next;
+    }
 }
 
 static fat_result_t read_dirty_mark(fat_fs_t *fs);
@@ -241,19 +273,8 @@
         }
         uint32_t fsi = ld16(b + BPB_FS_INFO);
         if (fsi >= 1 && fsi < rsvd) {
+            // Only the position is noted here; the record is read once the dirty mark is known.
             fs->fsi_sect = base + fsi;
-            if (fat_move_window(fs, fs->fsi_sect) == FR_OK && ld32(fs->win + FSI_LEAD_SIG) == 0x41615252 &&
-                ld32(fs->win + FSI_STRUC_SIG) == 0x61417272 && ld32(fs->win + FSI_TRAIL_SIG) == 0xAA550000) {
-                uint32_t nfree = ld32(fs->win + FSI_FREE_COUNT), next = ld32(fs->win + FSI_NXT_FREE);
-                // FSInfo values are taken only if they are plausible; otherwise the unknown
-                // markers stay.
-                if (nfree <= nclst) {
-                    fs->free_clst = nfree;
-                }
-                if (fat_valid_clust(fs, next)) {
-                    fs->last_clst = next;
-                }
-            }
         }
     } else {
         // Here dirbase is the sector of the fixed root right after the FATs, whereas on FAT32 it
@@ -270,7 +291,13 @@
     // Type is set last, so any earlier failure leaves the volume unmounted and the next use tries
     // the mount again.
     fs->type = type;
-    return read_dirty_mark(fs);
+    r = read_dirty_mark(fs);
+    if (r != FR_OK) {
+        return r;
+    }
+    // The mark decides whether the stored free count can be trusted, so the record comes second.
+    load_free_record(fs);
+    return FR_OK;
 }
 
 // Where the dirty mark lives: the sector, the byte offset and the bit that is set while dirty
@@ -306,9 +333,43 @@
     return FR_OK;
 }
 
+// Makes sure free_clst is known. Any value above the cluster count, such as 0xFFFFFFFF, means
+// unknown, so the whole FAT is scanned and the count kept.
+static fat_result_t ensure_free_count(fat_fs_t *fs) {
+    if (fs->free_clst <= fs->n_fatent - 2) {
+        return FR_OK;
+    }
+    uint32_t n;
+    fat_result_t r = fat_count_free(fs, &n);
+    if (r == FR_OK) {
+        fs->free_clst = n;
+    }
+    return r;
+}
+
+// Brings the free-space record on the device up to date, on volumes that have one.
+static fat_result_t settle_free_record(fat_fs_t *fs) {
+    if (!fs->fsi_sect) {
+        return FR_OK;
+    }
+    fat_result_t r = ensure_free_count(fs);
+    if (r != FR_OK) {
+        return r;
+    }
+    // The stored record may be one that mounting did not trust, so it is written in any case.
+    fs->fsi_flag = 1;
+    return write_free_record(fs);
+}
+
 fat_result_t fat_set_dirty(fat_fs_t *fs, bool dirty) {
+    // The next mount trusts the record of a clean volume, so the record is written before the
+    // mark is cleared. If that fails, the volume stays dirty.
+    fat_result_t r = dirty ? FR_OK : settle_free_record(fs);
+    if (r != FR_OK) {
+        return r;
+    }
     dirty_mark_t m = dirty_mark(fs);
-    fat_result_t r = fat_move_window(fs, m.sect);
+    r = fat_move_window(fs, m.sect);
     if (r != FR_OK) {
         return r;
     }
@@ -430,15 +491,9 @@
     if (r != FR_OK) {
         return r;
     }
-    // Any value above the cluster count, such as 0xFFFFFFFF, means unknown, so the whole FAT is
-    // scanned and the count kept.
-    if (fs->free_clst > fs->n_fatent - 2) {
-        uint32_t n;
-        r = fat_count_free(fs, &n);
-        if (r != FR_OK) {
-            return r;
-        }
-        fs->free_clst = n;
+    r = ensure_free_count(fs);
+    if (r != FR_OK) {
+        return r;
     }
     // The caller may pass null to make sure the count is known without reading it.
     if (nclst) {
